The registry does slow work while it holds the calls lock, which the main thread needs for tunnel messages. Listing the calls formats a line for each session under it, removing a call writes its log line under it, and a session that a removal or a repeated Call-ID pushes out of the map can be destroyed under it. On a busy bridge this makes other threads wait. In these three operations the lock should cover only the registry's own bookkeeping. The text of the log lines and the counts they report should stay as they are.

The calls lock guards the map, the due ticks and the count of unanswered calls, and it is the lock the bridge takes to find the session of a message. Whatever one thread does while holding it is time that another thread spends waiting. Three operations here do more under it than the shared state requires: `printCalls`, `removeCall` and the replacement step in `createCallSession`.

`printCalls` is the worst of them, because its cost grows with the number of calls. It takes the lock, then walks `calls_` twice and builds the whole list in a string stream before it lets go. Each call costs a `logId()`, two `PrintableText` conversions and a `start_time_str()`. The bridge has room for 5000 unanswered calls by default, so the list can run to thousands of lines, all formatted with the lock held. Only the final `SBC_LOG(6)` comes after the release.

`removeCall` has a fixed cost, but it pays it for each call that ends. Its `SBC_LOG(5)` statement stands inside the locked block, so when level 5 is enabled the line is formatted and handed to the log under the lock. The only thing in that line that needs the lock is `calls_.size()`.

The third cost is less obvious. `calls_.erase(it)` in `removeCall` and `entry = session` in `createCallSession` both drop a shared pointer while the lock is held. If the map has the last reference, `~CallSession` runs right there. I still have to check what that destructor does with the session's media, but the registry's own rule is that no session lock and no media lock is taken under the calls lock. Running a destructor there makes the rule depend on what the destructor does.

`removeCall` also has a lifetime weakness on the same path. It erases the entry first and calls `session.logId()` afterwards. If the map held the last reference to that very session, the log statement reads a destroyed object. `CallSession` calls `removeCall(*this)`, so its caller probably keeps a reference of its own, but nothing in `removeCall` demands that, and the function is easy to make safe while its order is being changed.

For the list, I want the lock held only while the session pointers are copied. `snapshot()` already does that, in map order and without empty entries. The copied pointers keep the sessions alive, so the formatting can follow after the release. That is only sound if the fields it reads are safe without the lock, and they are: `callId`, `fromUser`, `toUser`, `isCsta`, `fromTunnel` and `startTime` are fixed at construction, and `isNegotiated()` loads an atomic. Apart from `tickDue`, which the list does not read, the calls lock never protected the session's mutable fields anyway, since those belong to the session's own mutexes.

I move the formatting into free functions in an unnamed namespace: one for a call's line, one for a CSTA session's line and one for the whole list. They receive the copied sessions and the active count and nothing else, so they cannot reach the map by accident. An alternative would be to keep the loops in place and release the lock between sessions, but then the map could change during the walk, the iterator would need care, and the list would no longer show one moment.

The "CSTA:" figure needs attention, because it is the map's size minus the process-wide active count. I read `CallSession::activeCalls()` in the same locked block as the snapshot, so the two numbers are taken as close together as they are today. `snapshot()` takes the lock again inside that block, which is fine because the mutex is recursive. The vector's size stands in for `calls_.size()`; the two differ only if an entry is empty, and `createCallSession` fills the entry it makes under the same lock.

For a removal, I move the pointer out of the entry into a local, erase the entry, take the serial out of `unanswered_`, cancel the tick and record the size, all under the lock. After the release I reset the local and then write the line. The log identity is copied at the start, so `session` is not touched once the reference has been given up. The price is one short string for each removal even when level 5 is off, which is small next to ending a call.

I reset the pointer before the log statement rather than leaving it to the end of the function, because the line prints `CallSession::activeCalls()` and `printCallStats()` then reports the media counts. Today a session whose last reference was in the map is gone before either number is read. Holding it to the closing brace could make both count a session that has already been removed. The same reasoning puts `replaced.reset()` in `createCallSession` directly after the locked block and before its NEW line.

Take a map with sessions under "i1" and "i2", and remove "i1". At present the entry is erased, the size becomes 1, and the line with "Call is removed (1 SIP sessions active, " is written while the lock is still held. With the change the size is recorded as 1 under the lock, the lock is released, the session is let go, and the same line is written with the same 1. If a second INVITE arrives for "i2" and the map has the last reference to the older session, its destructor runs inside the lock today and right after the lock afterwards. The map's size is 1 both ways.

For the list, take one phone's call from 100 to 200 that is not negotiated, plus one CSTA session, with no other sessions in the process. Both versions give "CALLS: 1", then the call's line with " -> ", " [L] " and its start time, then "CSTA: 1", which is 2 minus 1, then the CSTA session's line. An empty map still writes nothing. What changes is that another thread can look up a call while those lines are being built.

There are small consequences to accept. Two threads that remove calls at the same moment may write their lines in the opposite order to the removals, because the lines are no longer serialized by the lock; each count is still right for its own removal. A call that ends while the list is being formatted still appears in it, and its session lives until `printCalls` returns. In that case the destructor may run on the printing thread, but with no registry lock held.

A test should pin down the list's exact text for a mix of calls and CSTA sessions, including the order and the "CSTA:" figure, and that an empty registry writes no list. For removal and replacement, it should check `size()`, `unansweredCount()` and that `findCallSession` returns the newer session after a repeated Call-ID. It should also remove a session whose only owner is the registry and check that the call completes cleanly, which is most useful under an address sanitizer. I would not test lock timing directly, since such a test would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "bridge/CallHost.h"
@@ -13,6 +14,47 @@
 
 namespace zuvt
 {
+namespace
+{
+// The text of the list that printCalls writes. It reads only what is fixed
+// when a session is made and the atomic `negotiated`, so no lock is needed:
+// the caller's references keep the sessions alive.
+void listCall(std::ostream& text, const CallSession& s)
+{
+   text << '\t' << s.logId() << ' ' << PrintableText(s.fromUser) << " -> "
+        << PrintableText(s.toUser) << (s.fromTunnel ? " [R] " : " [L] ")
+        << (s.isNegotiated() ? "EST " : " ") << s.start_time_str() << "\n";
+}
+
+void listCsta(std::ostream& text, const CallSession& s)
+{
+   text << '\t' << s.logId() << ' ' << PrintableText(s.fromUser) << ' ' << s.start_time_str()
+        << "\n";
+}
+
+// The calls first, then the CSTA sessions, each in the order of `all`.
+std::string callListText(const std::vector<CallRegistry::SessionPtr>& all, std::uint32_t active)
+{
+   std::ostringstream text;
+   text << "*** Call Stats***\nCALLS: " << active << "\n";
+   for (const auto& s : all)
+   {
+      if (!s->isCsta)
+         listCall(text, *s);
+   }
+   // The number of sessions is this bridge's, the active count the process's,
+   // as the first line shows; the difference is what the log has always shown.
+   text << "CSTA: " << static_cast<std::int64_t>(all.size()) - static_cast<std::int64_t>(active)
+        << "\n";
+   for (const auto& s : all)
+   {
+      if (s->isCsta)
+         listCsta(text, *s);
+   }
+   return text.str();
+}
+}
+
 CallRegistry::CallRegistry(CallHost& host, std::recursive_mutex& callsLock)
    : host_(host), callsLock_(callsLock), lastExpirySweep_(clock::wallSeconds())
 {
@@ -29,6 +71,7 @@
       return {};
 
    auto session = std::make_shared<CallSession>(host_, message);
+   SessionPtr replaced;
    std::size_t count;
    {
       std::lock_guard<std::recursive_mutex> lock(callsLock_);
@@ -38,11 +81,15 @@
          unanswered_.remove(entry->serial);
          placeTick(entry, clock::kNever);
       }
+      replaced = std::move(entry);
       entry = session;
       if (message.isExternal() && method == "INVITE")
          unanswered_.add(session->serial, message.getSource().address());
       count = calls_.size();
    }
+   // The map may have held the last reference: the old session is let go
+   // without the calls lock, and before the counts below are read.
+   replaced.reset();
    SBC_LOG(5) << session->logId() << " NEW " << (session->isCsta ? "CSTA " : "Call ")
               << PrintableText(session->fromUser) << " -> " << PrintableText(session->toUser) << " ("
               << count << " SIP sessions active, " << CallSession::activeCalls() << " calls)";
@@ -70,21 +117,31 @@
 
 void CallRegistry::removeCall(const CallSession& session)
 {
+   // Copied first: the map may hold the last reference to `session`, which is
+   // not touched any more once `removed` is let go.
+   const std::string logId = session.logId();
+   SessionPtr removed;
+   std::size_t count;
    {
       std::lock_guard<std::recursive_mutex> lock(callsLock_);
       unanswered_.remove(session.serial);
       if (auto it = calls_.find(session.callId); it != calls_.end())
       {
-         if (it->second)
+         removed = std::move(it->second);
+         calls_.erase(it);
+         if (removed)
          {
-            unanswered_.remove(it->second->serial);
-            placeTick(it->second, clock::kNever);
+            unanswered_.remove(removed->serial);
+            placeTick(removed, clock::kNever);
          }
-         calls_.erase(it);
-      }
-      SBC_LOG(5) << session.logId() << " Call is removed (" << calls_.size()
-                 << " SIP sessions active, " << CallSession::activeCalls() << " calls)";
-   }
+      }
+      count = calls_.size();
+   }
+   // Neither the end of a session nor the log line needs the calls lock. The
+   // session goes first, so that the counts no longer include it.
+   removed.reset();
+   SBC_LOG(5) << logId << " Call is removed (" << count << " SIP sessions active, "
+              << CallSession::activeCalls() << " calls)";
    // After the calls lock is released: the media counts need the media lock,
    // which is never held together with the calls lock.
    printCallStats();
@@ -299,34 +356,19 @@
 {
    if (!log::Log::isLogging(6, tunnelLogSubsystem))
       return;
-   std::ostringstream text;
-   {
-      std::lock_guard<std::recursive_mutex> lock(callsLock_);
-      if (calls_.empty())
-         return;
-      const std::uint32_t active = CallSession::activeCalls();
-      text << "*** Call Stats***\nCALLS: " << active << "\n";
-      for (auto& [id, s] : calls_)
-      {
-         if (!s || s->isCsta)
-            continue;
-         text << '\t' << s->logId() << ' ' << PrintableText(s->fromUser) << " -> "
-              << PrintableText(s->toUser) << (s->fromTunnel ? " [R] " : " [L] ")
-              << (s->isNegotiated() ? "EST " : " ") << s->start_time_str() << "\n";
-      }
-      // The map size is this bridge's, the active count the process's, as the
-      // first line shows; the difference is what the log has always shown.
-      text << "CSTA: " << static_cast<std::int64_t>(calls_.size()) - static_cast<std::int64_t>(active)
-           << "\n";
-      for (auto& [id, s] : calls_)
-      {
-         if (!s || !s->isCsta)
-            continue;
-         text << '\t' << s->logId() << ' ' << PrintableText(s->fromUser) << ' ' << s->start_time_str()
-              << "\n";
-      }
-   }
-   SBC_LOG(6) << text.str();
+   // The list can run to thousands of lines: under the calls lock only the
+   // references are copied, with the active count of the same moment, and the
+   // text is made after it is released.
+   std::vector<SessionPtr> all;
+   std::uint32_t active = 0;
+   {
+      std::lock_guard<std::recursive_mutex> lock(callsLock_);
+      all = snapshot();
+      active = CallSession::activeCalls();
+   }
+   if (all.empty())
+      return;
+   SBC_LOG(6) << callListText(all, active);
 }
 
 void CallRegistry::printCallStats()
